The extrusion tests count wall and fillet triangles and measure cap areas, but they do not establish that face, back, side and fillet together bound a solid. A hole's walls could face into the material and the nested-hole case would still pass. Extend the tests so that plain, subdivided, nested, off-centre, rounded and star extrusions are checked for the volume their parts enclose. Except for the subdivided and star shapes, vertex normals should also be checked against the winding. Cover outer loops wound clockwise and holes with rounded edges too. Existing checks must stay.

The header promises that nested loops follow the even-odd rule whatever their direction, that the face lies in z = 0 looking at +Z, and that the body goes into −Z. Put together, that describes a closed solid with every triangle facing out of the material. The tests check pieces of this promise, but they do not check the whole.

The nested-hole case shows the gap best. It measures the face area as 13 and counts 24 wall triangles, for a hole wound either way. Both numbers stay the same if the hole's four walls are wound to face the plate instead of the opening. This is also the case where a mistake is most likely, because the hole has to be turned relative to the outer loop whichever way it was given.

The square case does look at wall direction, by taking the dot product of each wall normal with the sum of the triangle's corners. That works for a convex shape centred on the Z axis. It cannot be reused for a hole, whose walls should face the axis, nor for a plate standing away from the axis. I want one measure that works for all of these shapes without knowing which loop a wall belongs to.

Signed volume is that measure. Each triangle spans a tetrahedron with the origin, and its signed volume is the dot product of one corner with the winding normal, divided by six. Summed over a closed surface that faces outwards, the result is the enclosed volume wherever the solid stands. A missing wall, a flipped wall or a back at the wrong depth generally changes the sum.

For the default square of area 1 and depth 0.02, the face contributes nothing because it lies in z = 0. The back contributes 0.02 / 3 and the four walls together contribute twice that, so the total is 0.02. Splitting the walls with four subdivisions gives 32 wall triangles instead of 8, but it must leave the volume at 0.02. At present the subdivided mesh is only counted, so I keep it in a variable and measure it as well.

For the nested plate, the expected volume is 13 × 0.02 = 0.26. The back gives 13 × 0.02 / 3, the outer walls give 32 × 0.02 / 3, the hole's walls give −8 × 0.02 / 3 and the island's walls give 2 × 0.02 / 3. If the hole's walls faced the wrong way, their term would turn positive and the sum would be about 0.367. The present assertions accept that mesh, while the volume assertion rejects it by a wide margin.

An alternative is to match every directed edge with its opposite. That would test closedness more directly, but it needs cap and wall vertices to have bit-identical float positions. Nothing in the header promises that, and the tessellator may probably return slightly different values. A volume with a small tolerance does not depend on it, and it also gives a number that a reader can check by hand.

Volume uses only positions and indices, so it says nothing about the stored normals. A part could be wound correctly and still be lit from the wrong side. I therefore add a second helper, which requires the normal at each corner of a triangle to have a positive dot product with the winding normal. I do not require equality, because a rounded edge may have smoothed normals, and I do not check for unit length, because the header does not state it.

That helper first asserts that the normals array is as long as the positions array, since it indexes one by the other's vertices. It reports the part's name, the triangle and the corner, so a failure points at the face, back, side or fillet. Both helpers share a function for the winding normal, which computes in double so that thin walls do not lose precision in the cross product.

The header's promise about direction covers outer loops too, so I add a case with plates standing apart from the axis. One is a 2 × 2 plate with a 1 × 1 hole centred at x = −3, and the other is a 2 × 2 plate centred at (3, 1). The outer loops are wound both ways while the hole stays counter-clockwise. The caps must measure 7 and −7, and at depth 0.1 the solid must enclose 0.7.

Rounded edges need bounds instead of one exact volume, because the result depends on how the fillet profile is sampled. The square of depth 0.02 has its radius stopped at 0.01, so its caps are 0.98 on a side. Its volume must be less than the plain block's 0.02 and more than 0.98 × 0.98 × 0.02 = 0.019208. The present assertions pin the number of bands at 48 triangles, but that count would not notice a band facing inwards.

A rounded hole raises a further question, namely which way the inset goes. The rounding takes material away, so the hole must widen at the caps while the outer edge shrinks. For a 2 × 2 plate with a 1 × 1 hole, the cap area is 1.98² − 1.02² = 2.88. If the hole's inset went the wrong way, the hole would narrow to 0.98 and the area would be 2.96, which the tolerance of 1e-5 separates clearly. I check this for both hole directions, together with the volume bounds and the 96 fillet triangles of two loops.

The default star is concave and comes from a spline instead of handwritten corners, so it is worth measuring as well. I do not want to write down its area, because that belongs to the recipe's defaults. Instead I take the area of the face, require it to be positive, and expect the back to have its negative and the solid to enclose that area times 0.02.

Some shapes stay out of the volume checks on purpose. The bow tie's lobes run in opposite directions, and nothing in the header says how walls of a self-crossing outline should face. The extrusion with `back` set to false may well be open at the rear, in which case a volume would have no clear meaning. All expectations here come from the header's contract and from simple geometry, and the existing checks all remain in place.

@@ -1,10 +1,12 @@
 // Extrusion: filled regions with holes and nested islands, crossing
 // outlines, the refused-outline path, flat fills, rounded edges stopped by
-// the depth, walls facing out, the material fallbacks, and the bounds on
-// the points and crossings the tessellator is given.
+// the depth, walls facing out, the volume the parts enclose together, the
+// material fallbacks, and the bounds on the points and crossings the
+// tessellator is given.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -41,6 +43,55 @@
     a += ((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0])) / 2.0;
   }
   return a;
+}
+
+// (q − p) × (r − p) of the triangle whose indices start at t: it points to the side the triangle
+// faces and is twice the triangle's area long.
+std::array<double, 3> windingNormal(const ProceduralMesh& m, std::size_t t) {
+  const float* p = &m.positions[3 * m.indices[t]];
+  const float* q = &m.positions[3 * m.indices[t + 1]];
+  const float* r = &m.positions[3 * m.indices[t + 2]];
+  double a[3], b[3];
+  for (int i = 0; i < 3; ++i) {
+    a[i] = static_cast<double>(q[i]) - p[i];
+    b[i] = static_cast<double>(r[i]) - p[i];
+  }
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Volume enclosed by the four parts together. Each triangle adds the signed tetrahedron it spans
+// with the origin, so the sum is the solid's volume, wherever it stands, only when the parts close
+// it and every triangle faces out of the material.
+double enclosedVolume(const ExtrudedMesh& m) {
+  double v = 0.0;
+  for (const auto* part : {&m.face, &m.back, &m.side, &m.fillet})
+    for (std::size_t t = 0; t < part->indices.size(); t += 3) {
+      const std::array<double, 3> n = windingNormal(*part, t);
+      const float* p = &part->positions[3 * part->indices[t]];
+      v += (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) / 6.0;
+    }
+  return v;
+}
+
+// Expects the normal at each corner to lie on the side its triangle faces. Smoothed normals may
+// lean away from the triangle's own, so only the sign of the dot product is checked.
+void expectNormalsFollowWinding(const ExtrudedMesh& m) {
+  struct Part {
+    const char* name;
+    const ProceduralMesh* mesh;
+  };
+  const Part parts[] = {{"face", &m.face}, {"back", &m.back}, {"side", &m.side}, {"fillet", &m.fillet}};
+  for (const auto& part : parts) {
+    ASSERT_EQ(part.mesh->normals.size(), part.mesh->positions.size()) << part.name;
+    for (std::size_t t = 0; t < part.mesh->indices.size(); t += 3) {
+      const std::array<double, 3> n = windingNormal(*part.mesh, t);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const float* s = &part.mesh->normals[3 * part.mesh->indices[t + k]];
+        EXPECT_GT(s[0] * n[0] + s[1] * n[1] + s[2] * n[2], 0.0)
+            << part.name << " triangle " << t / 3 << " corner " << k;
+      }
+    }
+  }
 }
 
 // Completes the spec through extrudeNormalize first, so each test passes only the keys it cares
@@ -75,9 +126,14 @@
                          (q[2] - p[2]) * (r[0] - p[0]) - (q[0] - p[0]) * (r[2] - p[2])};
     EXPECT_GT(n[0] * (p[0] + q[0] + r[0]) + n[1] * (p[1] + q[1] + r[1]), 0) << "triangle " << t / 3;
   }
+  // Area 1 times the default depth.
+  EXPECT_NEAR(enclosedVolume(m), 0.02, 1e-7);
+  expectNormalsFollowWinding(m);
   const Json subdivided = Json{{"subdivisions", 4}};
+  const ExtrudedMesh split = extrude({{square(0, 0, 0.5)}}, subdivided);
   // Four subdivisions turn each wall's two triangles into eight: 4 walls × 8 = 32.
-  EXPECT_EQ(extrude({{square(0, 0, 0.5)}}, subdivided).side.triangleCount(), 32u);
+  EXPECT_EQ(split.side.triangleCount(), 32u);
+  EXPECT_NEAR(enclosedVolume(split), 0.02, 1e-7) << "splitting the walls keeps the solid";
 }
 
 TEST(Extrusion, NestedHolesFillByEvenOddWhateverTheirDirection) {
@@ -90,6 +146,25 @@
     EXPECT_NEAR(areaFromFront(m.face), 16.0 - 4.0 + 1.0, 1e-5) << clockwiseHole;
     // Three loops of four walls each.
     EXPECT_EQ(m.side.triangleCount(), 24u);
+    // The hole's walls face the opening; facing the plate they would add volume instead of taking
+    // it away.
+    EXPECT_NEAR(enclosedVolume(m), 13.0 * 0.02, 1e-6) << clockwiseHole;
+    expectNormalsFollowWinding(m);
+  }
+}
+
+TEST(Extrusion, PlatesApartFromTheAxisEncloseTheirVolume) {
+  // A 2 × 2 plate with a 1 × 1 hole on the left and a whole 2 × 2 plate on the right, the outer
+  // loops wound either way.
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise plates" : "counter-clockwise plates");
+    const Outline o{{square(-3, 0, 1, clockwise), square(-3, 0, 0.5), square(3, 1, 1, clockwise)}};
+    const ExtrudedMesh m = extrude(o, Json{{"depth", 0.1}});
+    EXPECT_FALSE(m.capsMissing);
+    EXPECT_NEAR(areaFromFront(m.face), 4.0 - 1.0 + 4.0, 1e-5);
+    EXPECT_NEAR(areaFromFront(m.back), -7.0, 1e-5);
+    EXPECT_NEAR(enclosedVolume(m), 7.0 * 0.1, 1e-5);
+    expectNormalsFollowWinding(m);
   }
 }
 
@@ -145,6 +220,10 @@
   EXPECT_EQ(m.side.triangleCount(), 0u) << "the two roundings take the whole depth";
   // 4 edges × 3 bands × 2 triangles, front and back.
   EXPECT_EQ(m.fillet.triangleCount(), 48u);
+  // The rounded block holds less than the plain one and more than one as narrow as its caps.
+  EXPECT_LT(enclosedVolume(m), 0.02);
+  EXPECT_GT(enclosedVolume(m), 0.98 * 0.98 * 0.02);
+  expectNormalsFollowWinding(m);
   // Without a back, only the front is rounded. Radius 0.05 fits in depth 0.1, giving 24 fillet
   // triangles for the front alone and a straight wall of 8 triangles behind it.
   const ExtrudedMesh frontOnly = extrude(
@@ -154,6 +233,24 @@
   // The back cap keeps the outline's x of ±0.5 because it has no rounding to inset it.
   for (std::size_t v = 0; v < frontOnly.back.vertexCount(); ++v)
     EXPECT_NEAR(std::abs(frontOnly.back.positions[3 * v]), 0.5, 1e-6) << "an unrounded back keeps the outline";
+}
+
+TEST(Extrusion, RoundedHolesWidenAtBothCaps) {
+  // A 2 × 2 plate with a 1 × 1 hole; half the depth stops the radius at 0.01. Rounding takes
+  // material away, so at the caps the plate shrinks to 1.98 and the hole grows to 1.02.
+  const double capArea = 1.98 * 1.98 - 1.02 * 1.02;
+  for (bool clockwiseHole : {false, true}) {
+    SCOPED_TRACE(clockwiseHole ? "clockwise hole" : "counter-clockwise hole");
+    const Outline o{{square(0, 0, 1), square(0, 0, 0.5, clockwiseHole)}};
+    const ExtrudedMesh m = extrude(o, Json{{"depth", 0.02}, {"fillet", {{"enabled", true}, {"radius", 0.05}}}});
+    EXPECT_NEAR(areaFromFront(m.face), capArea, 1e-5);
+    EXPECT_NEAR(areaFromFront(m.back), -capArea, 1e-5);
+    // Two loops of 4 edges × 3 bands × 2 triangles, front and back.
+    EXPECT_EQ(m.fillet.triangleCount(), 96u);
+    EXPECT_LT(enclosedVolume(m), 3.0 * 0.02);
+    EXPECT_GT(enclosedVolume(m), capArea * 0.02);
+    expectNormalsFollowWinding(m);
+  }
 }
 
 TEST(Extrusion, EmptyMaterialSlotsFallBack) {
@@ -183,6 +280,11 @@
   const ExtrudedMesh m = extrude(orbel::core::splineOutline(star), Json::object());
   EXPECT_EQ(m.face.triangleCount(), 14u) << "a 16-point outline fills with n − 2 triangles";
   EXPECT_EQ(m.side.triangleCount(), 32u);
+  // The star's area is the recipe's business; the back and the volume have to agree with it.
+  const double area = areaFromFront(m.face);
+  EXPECT_GT(area, 0.0);
+  EXPECT_NEAR(areaFromFront(m.back), -area, 1e-5);
+  EXPECT_NEAR(enclosedVolume(m), area * 0.02, 1e-6);
 }
 
 TEST(Extrusion, OutlinesOverThePointBoundLeaveTheCapsOutAndTheFinestSplineStaysUnder) {
